Running the employee code benchmark without a filter times both the code change and the deletion, yet the closing summary has one line per company size, so one operation's figures replace the other's. Getting both means two runs, each building the sample companies again. Please print a separate comparison for each operation, listing the sizes measured on both sides, and show how many rows each side changed per employee. The change written by hand should also do what the carried one does: store the name kept beside the code, and start with the record already read.

The summary at the end of this program comes from `bench::runComparison`, which is given the prefix `BM_Hand` and the labels "by hand" and "carried". That helper sorts every run into a baseline map or a work map, and both maps are keyed by company size alone. The name of the operation takes no part in the key. This suits a program with one comparison, but here there are two: the change and the deletion.

Without a filter, `BM_HandChange` and `BM_HandDelete` both write to the baseline entry for 10000, and `BM_Change` and `BM_Delete` both write to the work entry for 10000. Whichever reports last wins, which is most likely the deletion. The printed line does not say which operation it belongs to, so a reader can easily take a deletion ratio for a change ratio.

The file comment works around this by giving one command per filter. That gives correct tables, but each command is a new process and has to generate its own sample companies, including the one with 100,000 employees. `companies` exists so that each size is made once per run. Splitting the measurement over two runs wastes exactly that.

The second weakness is in what is compared. The comment promises the same statements written by hand, but after the record itself `changeByHand` rewrites only the code column of each table. `CodeColumn` also has a `nameColumn`, and the carrier writes the employee's name there when a table keeps it beside the code. The baseline therefore does slightly less than the work it is meant to match, and the ratio charges that difference to the carrier.

The third difference is in the preparation. `BM_Change` calls `recordOf` while the timing is paused, so the pages of the employee's record are probably already in the engine's cache when `updateEmployee` starts. `BM_HandChange` goes straight into its timed UPDATE. I want both sides to start from the same state, so the by-hand benchmark reads the record in a paused section too. That also puts the cost of pausing and resuming on both sides.

For the summary, I considered calling `runComparison` twice with different prefixes. It does not fit, because each call initialises the library, runs every selected benchmark and shuts the library down, so the work would run twice on employees that are already changed or deleted. Changing the shared helper would reach every other benchmark that uses it, for a need that belongs to this program. A small reporter in this file is the narrower choice.

`OperationReporter` derives from `benchmark::ConsoleReporter`, so the ordinary benchmark lines still come from the library, and it makes the same choice between terminal and plain output as the shared reporter. It keys its results first by operation and then by size. The operation is the part of the benchmark name between the prefix and the first slash, so the names already in use are enough and no registration has to change.

Take the name `BM_HandChange/10000/iterations:50`. At present it goes to baseline entry 10000, and `BM_HandDelete/10000/iterations:50` later overwrites it. Under the new reporter the first name gives operation `Change`, size 10000 and the by-hand side, while the second gives operation `Delete` with the same size and side. If the two took 2 ms and 3 ms, the present summary could keep only one of these values, whereas the new one prints 2.00 in the table for `Change` and 3.00 in the table for `Delete`.

I also want the output to show whether the two sides do comparable work, because a ratio alone cannot tell a slow carrier from a baseline that touches fewer rows. SQLite already keeps the number of rows changed on a connection, and its SQL function `total_changes()` returns it. Reading it before and after the loop costs nothing inside the timed section. Counting the employee's rows with SELECT statements beforehand would pull their pages into the cache and distort the very times being measured.

`reportRows` stores the difference as a counter named `rows` with `kAvgIterations`, so the library divides it by the number of iterations. If each of 50 employees had one record and 20 rows elsewhere, the count would rise by 1050 and the table would show 21.0. The two sides need not agree exactly, since `updateEmployee` may well touch the record's own row more than once. The column makes such a difference visible, and I do not turn it into a failure.

In `changeByHand` the SET clause is now built per column. For a table without a name column the statement is still an UPDATE of the code alone, bound with the new code and then the old one. With a name column, the clause gains a second assignment and the name is bound between the two codes, matching the order of the question marks. The number of rows stays the same, because it is still one UPDATE per listed column, so this correction affects the time and not the row figure.

A filter may select only one side, such as `BM_Change` alone. Today that prints a by-hand time of 0.00 and a ratio that divides by zero. `printComparison` leaves out a size unless both sides have a time, since there is nothing to compare and the benchmark line above already gives the measured time. Growth is then taken from the previous size that was actually printed, so it never divides by a missing measurement.

In `main` the order of the steps matters a little. The reporter has to outlive the run, the tables are printed from it, and then the library shuts down. `companies.clear()` still comes last, before the statics are destroyed. The `Companies` template still comes from `comparison.h`, so that include stays, and the headers that the new reporter needs are named directly in this file.

There is no separate test for a benchmark program, so the check is to run it. Without a filter it should print two titled tables, each with a line for 10000 and one for 100000, and the growth figures should appear only on the second line. With the filter `Change` only the first table should appear, and the row figures on both sides should be above zero. A by-hand row figure of zero would mean that the statements matched no employee, which the present output cannot reveal.

@@ -4,12 +4,14 @@
 // hand and run on the same kind of rows in one transaction, for sample companies of 10,000 and
 // 100,000 employees with per-person wage rows at five reference dates.
 //
-//   build-bench/bench_employeecodes --benchmark_filter=Change
-//   build-bench/bench_employeecodes --benchmark_filter=Delete
+//   build-bench/bench_employeecodes                             both operations
+//   build-bench/bench_employeecodes --benchmark_filter=Change   the change alone
+//   build-bench/bench_employeecodes --benchmark_filter=Delete   the deletion alone
 //
 // Every run of either side works on an employee of its own (a change or a deletion is not
-// repeated on the same one). After the benchmark lines the program prints, per size, both
-// times, their ratio and how each grew from the size before.
+// repeated on the same one). After the benchmark lines the program prints a table for each
+// operation: per size measured on both sides, both times, their ratio, the rows each side
+// changed per employee and how each time grew from the size before.
 #include "comparison.h"
 #include "company/companyDb.h"
 #include "company/employeeCodeCarryOver.h"
@@ -21,6 +23,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,15 +84,68 @@
 
 bench::Companies<Company> companies;
 
+// What one side of an operation took for one employee: its time and the rows it changed.
+struct Measured {
+    double ms = 0;
+    double rows = 0;
+};
+struct Sides {
+    Measured byHand, carried;
+};
+
+// Collects the runs by operation and size. The operation is read from the benchmark's name:
+// BM_Hand<operation>/<size> is the side written by hand, BM_<operation>/<size> the carried one.
+class OperationReporter : public benchmark::ConsoleReporter {
+public:
+    OperationReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            const bool byHand = name.rfind("BM_Hand", 0) == 0;
+            const std::string prefix = byHand ? "BM_Hand" : "BM_";
+            const std::size_t slash = name.find('/');
+            const std::string operation = name.substr(prefix.size(), slash - prefix.size());
+            Sides& sides = operations[operation][std::stoi(name.substr(slash + 1))];
+            (byHand ? sides.byHand : sides.carried) = {r.GetAdjustedRealTime(), r.counters.at("rows").value};
+        }
+    }
+    std::map<std::string, std::map<int, Sides>> operations;
+};
+
+// The table of one operation; a size measured on one side only has nothing to compare.
+void printComparison(const std::string& operation, const std::map<int, Sides>& sizes) {
+    std::printf("\n%s\n%10s %12s %12s %8s %12s %12s %12s %12s\n", operation.c_str(), "employees", "by hand ms",
+                "carried ms", "ratio", "by hand rows", "carried rows", "by hand grew", "carried grew");
+    const Sides* previous = nullptr;
+    for (const auto& [size, now] : sizes) {
+        if (!now.byHand.ms || !now.carried.ms) continue;
+        std::printf("%10d %12.2f %12.2f %8.2f %12.1f %12.1f", size, now.byHand.ms, now.carried.ms,
+                    now.carried.ms / now.byHand.ms, now.byHand.rows, now.carried.rows);
+        if (previous)
+            std::printf(" %11.1fx %11.1fx", now.byHand.ms / previous->byHand.ms, now.carried.ms / previous->carried.ms);
+        std::printf("\n");
+        previous = &now;
+    }
+}
+
 QString newCode(int run) { return QString::number(800000 + run); }
 
 // The statements written by hand: the record, then each table of the employee's rows.
 void changeByHand(const QSqlDatabase& db, const QString& from, const QString& to) {
     sql::Transaction t(db);
-    sql::exec(db, QStringLiteral("UPDATE 履歴書テーブル SET 社員Code = ?, 氏名 = ? WHERE 社員Code = ?"), {to, QStringLiteral("試験"), from});
+    const QString name = QStringLiteral("試験");
+    sql::exec(db, QStringLiteral("UPDATE 履歴書テーブル SET 社員Code = ?, 氏名 = ? WHERE 社員Code = ?"), {to, name, from});
     for (const company::CodeColumn& c : company::employeeCodeColumns()) {
         if (c.database == schema::Database::Evaluation || c.database == schema::Database::Bonus) continue;
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(sql::ident(c.table), sql::ident(c.column)), {to, from});
+        QString set = sql::ident(c.column) + QStringLiteral(" = ?");
+        QVariantList binds{to};
+        if (!c.nameColumn.isEmpty()) {  // the table keeps the name beside the code
+            set += QStringLiteral(", %1 = ?").arg(sql::ident(c.nameColumn));
+            binds << name;
+        }
+        binds << from;
+        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(sql::ident(c.table), set, sql::ident(c.column)), binds);
     }
     t.commit();
 }
@@ -111,18 +172,35 @@
     return r;
 }
 
+// The rows changed through the connection since it was opened, as the engine counts them
+// (no table is read for it, so the cache stays as it is).
+qint64 changedRows(const QSqlDatabase& db) {
+    return sql::scalar(db, QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Reports the rows changed since `before` as the benchmark's counter "rows", per employee.
+void reportRows(benchmark::State& state, const QSqlDatabase& db, qint64 before) {
+    state.counters["rows"] = benchmark::Counter(double(changedRows(db) - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HandChange(benchmark::State& state) {
     Company& c = companies(int(state.range(0)));
     int run = 0;
+    const qint64 before = changedRows(c.db());
     for (auto _ : state) {
+        state.PauseTiming();
+        recordOf(c.db(), c.employee(0, run));  // read beforehand, as BM_Change does
+        state.ResumeTiming();
         changeByHand(c.db(), c.employee(0, run), newCode(run));
         ++run;
     }
+    reportRows(state, c.db(), before);
 }
 
 void BM_Change(benchmark::State& state) {
     Company& c = companies(int(state.range(0)));
     int run = 0;
+    const qint64 before = changedRows(c.db());
     for (auto _ : state) {
         state.PauseTiming();
         personnel::EmployeeRecord r = recordOf(c.db(), c.employee(1, run));
@@ -132,18 +210,23 @@
         personnel::updateEmployee(c.carrier(), c.db(), c.employee(1, run), r);
         ++run;
     }
+    reportRows(state, c.db(), before);
 }
 
 void BM_HandDelete(benchmark::State& state) {
     Company& c = companies(int(state.range(0)));
     int run = 0;
+    const qint64 before = changedRows(c.db());
     for (auto _ : state) deleteByHand(c.db(), c.employee(2, run++));
+    reportRows(state, c.db(), before);
 }
 
 void BM_Delete(benchmark::State& state) {
     Company& c = companies(int(state.range(0)));
     int run = 0;
+    const qint64 before = changedRows(c.db());
     for (auto _ : state) personnel::deleteEmployee(c.carrier(), c.db(), c.employee(3, run++));
+    reportRows(state, c.db(), before);
 }
 
 BENCHMARK(BM_HandChange)->Arg(10000)->Arg(100000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -155,7 +238,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::runComparison(&argc, argv, "BM_Hand", "by hand", "carried");
+    benchmark::Initialize(&argc, argv);
+    OperationReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& [operation, sizes] : reporter.operations) printComparison(operation, sizes);
+    benchmark::Shutdown();
     companies.clear();
     return 0;
 }
